Repairing a ZorDyna run must also work when its faulty cells lie beyond the first 2 GB. A run may hold up to 4 GB, as its sizes and offsets are uint32_t. Today an empty or shadowed cell that starts or ends past the int32_t range is reported as removed, yet it stays in the run, so the container is still unsound after a repair that claims success. After a repair, the dropped cells should be gone wherever they lie, with the other readable cells unchanged and in their order. Smaller runs should give the same bytes and report items as now.

Inspect collects the offsets of the empty and shadowed cells as uint32_t, along with the end of the readable prefix. Repair then cuts the tail with SetSize and removes the collected cells one at a time, from the last to the first, through ZorHandle::ReplaceData. That function takes its two positions as int32_t, so both the offset and the end of the cell are cast down. Its contract clamps from to [0, size] and to to [from, size], which means that a position that turns negative is silently accepted instead of refused.

Take an empty cell at offset 2147483664, followed by one sound cell of 20 bytes, so that the run ends at 2147483700. The cast gives from = -2147483632 and to = -2147483616. By the contract, from becomes 0 and to becomes 0 as well, so the call replaces an empty range with nothing and the cell stays. A shadowed cell that straddles the limit fares no better: its from is still positive, but its to is negative and is clamped up to from. In both cases the loop that follows still adds a kCellRemoved item, so the report says that the cell is gone. Dut(true) returns true whatever Verif answers, and the table description code calls _d.Dut(true) without looking at the result, so nothing there would notice.

The obstacle is the parameter type of ReplaceData, which I cannot change from here, so Repair should stop using it. The handle offers what I need with full uint32_t sizes: SetSize keeps the content up to the smaller size, and GetDatas gives the block. I therefore store each dropped cell as a Span with its start and its end, taken from c.at and c.End(). The end cannot wrap, because the walker only returns cells that fit inside the run. Repair then no longer has to read the sizes back from the headers.

The obvious alternative is to slide the surviving bytes down inside the existing block and shrink it afterwards. I reject that because the handle may wrap foreign memory, for instance a read-only view of another container's cell, and moving bytes before the size changes would write into memory that belongs to somebody else. Calling SetSize(f.end) first does not help when there is no tail, since the size does not change then. So I copy the surviving bytes aside, shrink the handle, and write them back. Repair only runs on an unsound run, so the new size is always strictly smaller, and a foreign record becomes a record of its own before the write.

The copy does not have to cover the whole run. Everything before the first dropped cell is already in place, and SetSize preserves it, so only the surviving bytes after that cell are copied. This costs temporary memory, at worst close to the size of the run, which I accept for a repair. In return, the bytes are copied aside and back once, instead of the rest of the run being shifted for every dropped cell.

In the example above, the new code keeps a prefix of 2147483664 bytes, copies the 20 bytes of the last cell aside, sets the size to 2147483684 and writes them at the old place of the empty cell. A small run gives the same bytes as today. With 20-byte cells at 0, 20 and 40, where the second repeats the place of the first, the present code removes [20, 40) and leaves 40 bytes. The new code keeps 20 bytes, copies [40, 60) aside and also ends at 40 bytes.

Two edge cases need care. When only the tail is faulty, there is no dropped cell, the prefix is f.end and nothing is copied. When no cell survives, the size becomes 0 and GetDatas must not be used as a destination, so the memcpy is skipped for an empty copy. The lock on the run also has to be released before the resize, so the Run lives only for the call that collects the bytes.

The report keeps its items and their order, kTruncated first and then one kCellRemoved per cell. Their offset arguments are still cast to int32_t, because I leave the message arguments as they are. Tests should pin the exact bytes after dropping adjacent cells, the first cell, the last cell and every cell, each with and without a tail, and a second Verif should then answer true. A foreign buffer should come through a repair unmodified. The case beyond 2 GB needs one very large cell in front, so it probably belongs among the slow tests.

@@ -7,13 +7,16 @@
 // - a cell whose data runs past the end, or fewer than 16 bytes left after
 //   the last cell: the unreadable tail, which ends the walk.
 // Repair removes the empty and the shadowed cells and cuts the tail, so
-// that what every reader saw before is exactly what remains. Messages are
-// list 240 of the catalogue.
+// that what every reader saw before is exactly what remains. A run may be
+// larger than the int32 positions of ZorHandle::ReplaceData can reach, so
+// the repair works on uint32 offsets only. Messages are list 240 of the
+// catalogue.
 #include <zorvane/cell_container.h>
 #include <zorvane/verification.h>
 
 #include "resources/cell_layout.h"
 
+#include <cstring>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -38,9 +41,15 @@
   kTruncated = 7,
 };
 
+// The bytes [from, to) of a cell, header included.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
 struct Findings {
-  std::vector<uint32_t> dropped;  // offsets of empty and shadowed cells
-  uint32_t end = 0;               // end of the readable prefix
+  std::vector<Span> dropped;  // empty and shadowed cells, in storage order
+  uint32_t end = 0;           // end of the readable prefix
   bool tail = false;
 };
 
@@ -73,7 +82,7 @@
     sound = false;
     if (!report) return false;
     ReportCell(report, empty ? kEmptyCell : kShadowedCell, c);
-    f->dropped.push_back(c.at);
+    f->dropped.push_back({c.at, c.End()});
   }
   f->end = w.End();
   f->tail = f->end != run.Size();
@@ -81,16 +90,28 @@
   return sound && !f->tail;
 }
 
+// A copy of the readable cells that remain after the first dropped one.
+std::vector<uint8_t> KeptAfterDrop(const Run& run, const Findings& f) {
+  std::vector<uint8_t> kept;
+  const size_t n = f.dropped.size();
+  if (n) kept.reserve(f.end - f.dropped.front().to);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t to = i + 1 < n ? f.dropped[i + 1].from : f.end;
+    kept.insert(kept.end(), run.Base() + f.dropped[i].to, run.Base() + to);
+  }
+  return kept;
+}
+
 void Repair(ZorHandle* h, const Findings& f, ZorVerif* report) {
-  h->SetSize(f.end);
+  // Copied aside, not moved in place: the bytes may be foreign until the
+  // size changes.
+  const std::vector<uint8_t> kept = KeptAfterDrop(Run(h), f);
+  const uint32_t prefix = f.dropped.empty() ? f.end : f.dropped.front().from;
+  h->SetSize(prefix + static_cast<uint32_t>(kept.size()));
+  if (!kept.empty()) std::memcpy(static_cast<uint8_t*>(h->GetDatas()) + prefix, kept.data(), kept.size());
   if (f.tail) report->AddItemMsg(kZorVerifRepaired, 0, 0, 1, kGroup, kTruncated, static_cast<int32_t>(f.end));
-  // From the last so that earlier offsets stay valid.
-  for (auto it = f.dropped.rbegin(); it != f.dropped.rend(); ++it) {
-    const uint32_t size = platform::GetLE32(static_cast<const uint8_t*>(h->GetDatas()) + *it + 12);
-    h->ReplaceData(static_cast<int32_t>(*it), static_cast<int32_t>(*it + kHeaderSize + size), nullptr, 0);
-  }
-  for (uint32_t at : f.dropped)
-    report->AddItemMsg(kZorVerifRepaired, 0, 0, 1, kGroup, kCellRemoved, static_cast<int32_t>(at));
+  for (const Span& cell : f.dropped)
+    report->AddItemMsg(kZorVerifRepaired, 0, 0, 1, kGroup, kCellRemoved, static_cast<int32_t>(cell.from));
 }
 
 }  // namespace
